The tests for what the ratings install into the links never let the two sides of a ride vary independently. A driver always rates with no known other party, a driver's complaint has always been filed before, a passenger's never has, and the one review checked is 320 wide and carries `one2one`. A link that confused the role with another field would still pass. Cover the missing combinations for drivers and passengers, and a review without service marks at another width. Also check that opening a rating screen reports no rating, and that two open rating screens are heard separately.

The links take independent fields, in a struct or as plain arguments: a role, a target, whether a complaint was filed, a width, a review. These tests check that the fields arrive at the screen, but their inputs are correlated. The rating rows are a passenger with target "3003" and a driver with an empty target. The complaint rows are a driver with `filed` set, a passenger without it, and a ride with no role and no `filed`. The review test uses one `Json` value at width 320.

That correlation is the weakness. Suppose the rating link aimed the screen only when the role is 1. With the present rows the passenger gets "3003" and the driver gets "", which is exactly what both rows expect, so the mistake passes. A row with role 2 and target "3004" changes that: such a link would leave the target empty, and the comparison with "3004" would fail. A passenger with an unknown target completes the four combinations and catches the opposite mistake, a target invented for role 1.

The complaint form has the same hole. If `filed` were derived from the role, the driver row would give true and the other two rows false, again matching the table. A driver's first complaint with role 2 and no `filed`, and a passenger with role 1 and `filed` set, separate the two fields. The expected roles are 2 and 1, which agrees with `setUserRole` in the form's header: it keeps 2 as 2 and turns anything else into 1. The loop below the table probably needs no change, since each row already carries the whole link and the expected role.

For the review, I turn the single case into a small table. `KLRideJudgeView` documents that `one2one` is absent from a driver's review of a passenger, and that the mark row then has no height. That is an ordinary input for the order pages, yet only the form with marks is exercised. The second row has a score, a different text and no `one2one`, at width 375. A view with a fixed width of 320 passes today and would fail on that row, because 320 is not 375. The first row keeps the present review and width, so the existing checks survive unchanged.

I do not assert the height of the mark row. `judgeList()` returns a pointer to a class that the view's header only forward-declares, so measuring it would need another header, and the height also depends on a layout pass. That belongs with tests of the view itself. Here the question is whether the link passes the width and the review through, and the frame's width and the label's text answer it.

In the rating loop, `rated` is first compared after `judgeSuccess()` has run, where it must be 1. A link that called `rated` while making the screen would already fail there with 2, but the failure would not say which call was the extra one. Comparing with 0 just before `judgeSuccess()` states the rule directly: making the screen is not a rating. It also locates the fault when it breaks.

The last gap is that only one rating screen exists at a time, since each pass of the loop drops its own. `KLOrderLink` knows a ride inserted into a driver's trip, so a driver can plausibly have two passengers to rate. If the owner shared one listener among the screens alive together, the loop would still pass. I therefore want a separate test with rides "8812" and "8813", aimed at "3004" and "3005", both screens alive together. After the second observer hears `judgeSuccess()`, the first count must be 0 and the second 1.

The same test can pin the lifetime. The screen holds its observer weakly, so the second listener and the local `observer` must both be released before `judgeObserver()` on the second screen comes back empty. The first screen must still return `firstListener`, which the caller keeps. I assert that `firstListener` is set before relying on it, because two null pointers would otherwise compare equal and prove nothing.

I leave out a rating link with no `listener` pointer. The struct defaults it to `nullptr`, but what the owner does then still has to be checked, and I do not want to fix behaviour I would be guessing at. Everything I expect follows from the link structs, the accessors in the screens' headers and the checks already made here, so the program itself needs no change. No existing check is dropped or loosened.

@@ -20,7 +20,12 @@
         long role;
         std::string target;
     };
-    const Row rows[] = {{"passenger rating the driver", 1, "3003"}, {"driver, other party unknown", 2, ""}};
+    const Row rows[] = {
+        {"passenger rating the driver", 1, "3003"},
+        {"passenger, other party unknown", 1, ""},
+        {"driver rating the passenger", 2, "3004"},
+        {"driver, other party unknown", 2, ""},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         int rated = 0;
@@ -35,6 +40,7 @@
         EXPECT_EQ(screen->judgeObserver(), listener);
         auto observer = std::dynamic_pointer_cast<KLJudgeObserver>(screen->judgeObserver());
         ASSERT_TRUE(observer);
+        EXPECT_EQ(rated, 0);  // making the screen is not a rating
         observer->judgeSuccess();
         EXPECT_EQ(rated, 1);
         // The screen holds it weakly: once the caller lets go, nobody is told.
@@ -44,12 +50,48 @@
     }
 }
 
+// A driver's trip may carry two rides, each rated on a screen of its own.
+TEST_F(RatingsLinks, TwoRatingScreensAreHeardApart) {
+    int first = 0;
+    int second = 0;
+    std::shared_ptr<NSObject> firstListener;
+    std::shared_ptr<NSObject> secondListener;
+    auto firstScreen = std::dynamic_pointer_cast<KLJudgeViewController>(KLLinks::ratingScreen(
+        {.rideId = "8812", .role = 2, .targetCid = "3004", .rated = [&] { ++first; }, .listener = &firstListener}));
+    auto secondScreen = std::dynamic_pointer_cast<KLJudgeViewController>(KLLinks::ratingScreen(
+        {.rideId = "8813", .role = 2, .targetCid = "3005", .rated = [&] { ++second; }, .listener = &secondListener}));
+    ASSERT_TRUE(firstScreen && secondScreen);
+    ASSERT_TRUE(firstListener);
+    auto observer = std::dynamic_pointer_cast<KLJudgeObserver>(secondScreen->judgeObserver());
+    ASSERT_TRUE(observer);
+    observer->judgeSuccess();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // Letting go of one listener leaves the other screen its own.
+    observer.reset();
+    secondListener.reset();
+    EXPECT_FALSE(secondScreen->judgeObserver());
+    EXPECT_EQ(firstScreen->judgeObserver(), firstListener);
+}
+
 TEST_F(RatingsLinks, AReviewShowsItsText) {
-    const Json review = {{"score", 4}, {"content", "车主很准时"}, {"one2one", 1}};
-    auto view = std::dynamic_pointer_cast<KLRideJudgeView>(KLLinks::rideReview(320, review));
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->frame().size.width, 320);
-    EXPECT_EQ(view->judgeContent()->text(), "车主很准时");
+    struct Row {
+        const char* label;
+        double width;
+        Json review;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"of a driver, with service marks", 320, {{"score", 4}, {"content", "车主很准时"}, {"one2one", 1}}, "车主很准时"},
+        {"of a passenger, without marks", 375, {{"score", 5}, {"content", "乘客很守时"}}, "乘客很守时"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto view = std::dynamic_pointer_cast<KLRideJudgeView>(KLLinks::rideReview(row.width, row.review));
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->frame().size.width, row.width);
+        EXPECT_EQ(view->judgeContent()->text(), row.text);
+    }
 }
 
 TEST_F(RatingsLinks, TheComplaintFormIsAboutTheRideInTheComplainersRole) {
@@ -60,6 +102,8 @@
     };
     const Row rows[] = {
         {"a driver who complained before", {.rideId = 8812, .role = 2, .filed = true}, 2},
+        {"a driver's first complaint", {.rideId = 8813, .role = 2}, 2},
+        {"a passenger who complained before", {.rideId = 8814, .role = 1, .filed = true}, 1},
         {"a passenger's first complaint", {.rideId = 9007199254740993, .role = 1}, 1},
         {"no role known", {.rideId = 7}, 1},
     };
